ShowHeldMessages joins every text kept during a render into one message box, however many there are. A scene that produces dozens of different warnings gives a box that can grow taller than the screen, with its button out of reach. The box for held messages should have at most 40 lines. When the joined text is longer, show its beginning and close with a remark such as "(11 more lines)" that counts the non-blank lines left out. Joined texts of up to 40 lines must look as they do today, and text that goes back on hold must stay complete.

ShowHeldMessages walks through heldMessages, skips a text that equals the one directly before it, and joins the rest with a blank line between them. The result goes to Message in one call. Nothing in that path looks at how long the joined string has become, so the size of the box depends entirely on the texts that the render produced.

The collapsing of repeats helps only when the same text comes several times in a row. Warnings that name different objects, or two warnings that alternate, all survive it. Because of the separators, n one-line texts take 2n - 1 lines. Thirty different one-line warnings therefore already make 59 lines, and a few hundred make a box that no screen can hold. A native message box probably does not scroll, so its button can end up below the edge of the screen. The image code of the editing window calls ShowHeldMessages, so this box would meet the user in ordinary work.

I want a limit on the box, and the first question is what to count. Counting messages looks natural, but it fails in this code for a specific reason. When holding is still in force, the joined text goes back into heldMessages as a single entry. A later call would then see one message, however many lines it contains, and a limit on messages would let it through. Single texts may also contain line breaks of their own. Counting the lines of the joined string covers both cases, so the limit belongs after the join.

The second question is where to apply the limit. Message itself would be the wrong place, because a text passed to it directly by the scene would then be shortened as well, and nobody asks for that. ShowHeldMessages is the function that builds the oversized text, so it should also do the shortening, just before it hands the text over.

That raises the re-holding case. If showMessageBoxes is 0 and holdMessages is non-zero, Message does not show the text but stores it again. Shortening it at that moment would destroy lines before the user had any chance to read them, and the remark would later appear in the middle of another joined text. So the limit must apply only when the text is not about to be held again. Message and ShowHeldMessages then need the same condition, and I put it into one small helper, KeepsMessages, which reads the two public flags. With two separate copies of the condition, one could drift away from the other. The class declaration needs no change, since a file-local function can read those flags.

Splitting a long text over several boxes would keep every line, but the user would have to dismiss one box after another, and the purpose of holding is to have one box at the end. One box with the first messages and an honest count of the rest serves better, since the earliest warnings are often the ones that explain the later ones. The lines left out are not kept for later. That matches the present handling, which empties the list before it calls Message.

For the limit I choose 40 lines, which should fit on common screens. The closing remark has to count towards that number, otherwise a full box would exceed its own limit. A text that is too long therefore keeps its first 38 lines, which leaves room for a blank line and the remark. Trailing white space of the kept part is removed first, so that the remark follows exactly one blank line whenever any text is kept.

Take thirty different one-line warnings. Under the present lines the box gets all 59 lines. Under the new lines the first 38 lines hold 19 warnings, with the last of those lines being a blank separator. Lines 39 to 59 hold the other 11 warnings and 10 separators. The box shows 19 warnings, a blank line and "(11 more lines)", which is 39 lines in total.

The values next to the limit matter too. Twenty one-line warnings make 39 lines and pass through unchanged. Twenty-one make 41 lines, so the box shows 19 of them and "(2 more lines)". Shortening thus begins only when the text really exceeds 40 lines, and a text of exactly 40 lines stays whole.

The remark counts non-blank lines only. The separators are lines as well, and counting them would announce 21 missing lines in the example above, where only 11 carry any text. If everything behind the cut is blank, the remark is left out, because "(0 more lines)" would only confuse. A count of one uses the singular. Cutting happens only directly behind a newline character, so a multi-byte character can never be split, provided the texts are UTF-8, as they probably are.

The collapsing of repeats stays ahead of the limit. A warning repeated two hundred times in a row still takes one place in the joined text and uses up none of the 40 lines. The comment in the loop should say so, because the order of the two steps now has an effect. The comment at the top of the file also has to mention the limit, since it describes the joining into one box.

A test should hold 20 and then 21 distinct one-line texts, turn the boxes on, and compare the complete box text in both cases. Another should call ShowHeldMessages with 30 texts while holding is still on, and check that heldMessages contains one entry with all 30. Switching the boxes on and calling it again should then give the shortened text with "(11 more lines)". A long text passed straight to Message should arrive unshortened, and a long run of one repeated text should still appear once without a remark.

@@ -1,11 +1,15 @@
 /*
  * Carries the renderer's callbacks into the shell. Status goes to either the frame caption or the
  * status field. Message either shows a box or queues the text in heldMessages, which
- * ShowHeldMessages later joins into one box. UserBreak uses up the editing window's escapePressed
- * flag. PlotPixel writes through the targets set by SetTarget until ClearTarget. The public int
- * flags are read on every call, so they may be changed between calls.
+ * ShowHeldMessages later joins into one box of limited height. UserBreak uses up the editing
+ * window's escapePressed flag. PlotPixel writes through the targets set by SetTarget until
+ * ClearTarget. The public int flags are read on every call, so they may be changed between calls.
  */
 #include "win/win_qz_interface.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -13,6 +17,58 @@
 #include "win/event_queue.h"
 #include "win/message_box.h"
 #include "win/plot_colour.h"
+
+namespace {
+
+// The most lines that the box of the held messages gets, so that its button stays on the screen.
+constexpr std::size_t kHeldBoxLines = 40;
+// What the closing remark of a shortened text takes of them: a blank line and the remark.
+constexpr std::size_t kRemarkLines = 2;
+
+// Whether Message keeps its text for ShowHeldMessages instead of showing it.
+bool KeepsMessages(const WinQZInterface& qz) {
+  return qz.showMessageBoxes == 0 && qz.holdMessages != 0;
+}
+
+// The position behind the newline that ends line number count; npos when the text has no more
+// than count lines.
+std::size_t EndOfLines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string_view::npos) return newline;
+    end = newline + 1;
+  }
+  return end;
+}
+
+// The number of lines that are not blank.
+std::size_t CountFilledLines(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    if (text.substr(0, newline).find_first_not_of(" \t\r") != std::string_view::npos) ++count;
+    if (newline == std::string_view::npos) break;
+    text.remove_prefix(newline + 1);
+  }
+  return count;
+}
+
+// The text itself when it fits into the box, otherwise its beginning and a remark that counts the
+// lines left out. For example, 30 texts of one line make 59 lines with the blank ones between
+// them; 19 texts are shown, followed by "(11 more lines)".
+std::string ShortenedForBox(const std::string& text) {
+  if (EndOfLines(text, kHeldBoxLines) == std::string_view::npos) return text;
+  const std::size_t cut = EndOfLines(text, kHeldBoxLines - kRemarkLines);
+  const std::size_t leftOut = CountFilledLines(std::string_view(text).substr(cut));
+  std::string shown = text.substr(0, cut);
+  shown.erase(shown.find_last_not_of(" \t\r\n") + 1);
+  if (leftOut == 0) return shown;
+  if (!shown.empty()) shown += "\n\n";
+  return shown + "(" + std::to_string(leftOut) + (leftOut == 1 ? " more line)" : " more lines)");
+}
+
+}  // namespace
 
 WinQZInterface::WinQZInterface(zavo::EditWinLink* editWin, zavo::StatusField* statusField)
     : editWin_(editWin), statusField_(statusField) {}
@@ -34,7 +90,7 @@
 void WinQZInterface::Message(const char* text) {
   // The text is held only when boxes are off and holding is on. With boxes off and holding off,
   // the text is dropped.
-  if (showMessageBoxes == 0 && holdMessages != 0) {
+  if (KeepsMessages(*this)) {
     heldMessages.emplace_back(text != nullptr ? text : "");
     return;
   }
@@ -47,7 +103,8 @@
   std::string all;
   const std::string* last = nullptr;
   for (const std::string& text : heldMessages) {
-    // Only repeats that follow each other collapse. A, A, B, A gives "A\n\nB\n\nA".
+    // Only repeats that follow each other collapse. A, A, B, A gives "A\n\nB\n\nA". This comes
+    // before the limit on the lines, so collapsed repeats use up none of them.
     if (last != nullptr && *last == text) continue;
     if (!all.empty()) all += "\n\n";
     all += text;
@@ -56,7 +113,10 @@
   // The list is cleared before Message is called. If holding is still in force, the joined text
   // goes back in as a single entry instead of being lost.
   heldMessages.clear();
-  if (!all.empty()) Message(all.c_str());
+  if (all.empty()) return;
+  // Text that goes back in stays complete. It is shortened only on its way to a box.
+  const std::string text = KeepsMessages(*this) ? all : ShortenedForBox(all);
+  Message(text.c_str());
 }
 
 std::int32_t WinQZInterface::UserBreak() {
